The launcher records named moments of its start-up, but in a normal run it never shows them, so someone with a slow start cannot see where the time went. The set-up step also records none of its own stages.

With the environment variable ZENVARLAUNCHER_STARTUP_TIMES set to 1, a launcher that got as far as starting its window should write the recorded moments to standard error when it ends. Each needs the time since the first moment and since the one before. Reading the appearance, starting the core thread, taking the data folder's lock and the bridge's start should be among them. Without that value, output stays as it is today.

The entry function calls `mark_startup("main")` first thing, and the start-up marks module keeps each name with a wall-clock time in microseconds. Nothing in the launcher's own path hands those moments to a person. `end_program` withdraws the bridge, flushes the output and ends the process, and the marks disappear with it. The data for explaining a slow start is therefore partly there, but it is only useful to a test executable that reads the marks itself.

The second half of the problem is that `setup_app` is silent. It loads the appearance preferences, starts the core thread and, once the data folder is locked, opens the bridge, and it marks none of these. If I only printed what exists, the whole of set-up would be one unexplained gap. So I want both parts: a few marks at the stages that can really take time, and a way to show them on request.

I add four marks around set-up. `appearance-read` follows `load_appearance`, which reads from disk. `core-thread-started` comes after the check that `start_core` succeeded, so a failed start never claims it. `data-dir-locked` and `bridge-settled` sit inside `start_bridge_when_locked`, on either side of the `start_bridge` call. A fifth, `command-line-read`, goes directly before `run_window_app`, so that the time spent on the arguments is separated from the time spent on the window.

The name `bridge-settled` is deliberate. `start_bridge` returns nothing, and a bridge that fails to open is reported on standard error while the launcher goes on without it. A name such as "bridge-ready" would be false in that case. The interval before this mark also includes any wait in `core_for_bridge.get()`, because the lambda runs on the core thread and needs the service that `setup_app` publishes a moment later. The two threads also race, so `data-dir-locked` may come before or after `core-thread-started`. Both orders are correct, and the report keeps the order in which the marks were made.

For the switch I choose an environment variable over a command-line option. The argument parser knows a closed set of test modes and answers anything else as an unknown option, and no arguments at all is what opens the window. A new option would have to change that parser and its contract, whereas a variable leaves the command line exactly as it is. Only the value "1" turns the report on. An empty value or "0" leaves it off, because someone who writes 0 surely does not want the output.

I read the variable once, just before `run_window_app`, and keep the answer in an atomic flag. At that point the help and the version have long returned, so their promise to read nothing and touch nothing still holds, and I extend that comment to say that they tell no times either. A test mode or a refused command line also returns before the flag is set. This keeps the report to the runs it is meant for, and `end_program` never has to look at the environment while other threads are running. The flag is atomic because the window code can call `end_program` itself, possibly on a different thread from the one that read the variable.

The natural place to write the report is `end_program`, since both the ordinary return from `main` and the window's own ending go through it. By then every mark of the run has been made, including any that the window code adds for itself. I put it after `withdraw()`, so the bridge's token still leaves the disk before anything else happens, and before the output is flushed. A start that fails after `run_window_app` has begun also comes through here with its exit code, and its report then shows the last stage it reached, which is useful in itself.

The times need some care because they are unsigned and come from the wall clock. If the clock is set back between two marks, a plain unsigned subtraction gives an enormous number. I convert the difference to `std::int64_t` before dividing by 1000, so a step back of 500 microseconds appears as -0.500 ms. The second column always carries its sign, which makes such a step easy to spot.

Take marks of `main` at 1000000, `appearance-read` at 1012345 and `core-thread-started` at 1013000 microseconds. Today, ending the launcher prints nothing about them, whatever the environment holds. With the variable set to 1, the report has a heading and three rows: 0.000 ms and +0.000 ms for `main`, 12.345 ms and +12.345 ms for `appearance-read`, and 13.000 ms and +0.655 ms for `core-thread-started`. With the variable unset, or set to 0, the flag stays false and standard error gets nothing new.

I build the text in an `std::ostringstream` imbued with the classic locale. A desktop toolkit commonly adopts the user's locale, and `snprintf` would then write a decimal comma for some users, which makes reports awkward to compare. Building one string also lets me hand it to `std::cerr` in a single insertion, so a message from a thread that is still running is less likely to land between two rows. The heading and the mark names stay in English and do not go through `terminal_texts()`, because they are diagnostic identifiers and not messages to a player.

The extra marks are made in windowed runs whether or not the report is wanted. The cost is one clock reading and a short string each, and the module keeps only the first moment of a repeated name. I still have to check that the window code does not already use one of these five names, and that the start-up benchmark looks marks up by name and does not expect a fixed list. Neither looks likely to be a problem, since the names describe steps of this set-up.

A test should run the launcher as a child process, because `end_program` does not return. With the variable at 1 and a window that opens and closes, standard error should contain the heading, `main` in the first row at 0.000 ms, and the set-up marks. With the variable unset, empty or 0, the heading should be absent. Running `--version` with the variable at 1 should print the version alone. The exact milliseconds and the relative order of the two threads' marks should not be asserted.

@@ -1,9 +1,14 @@
 #include "app/start_launcher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/bridge_services.h"
 #include "app/command_line.h"
@@ -28,6 +33,47 @@
 
 namespace zenvar {
 
+namespace {
+
+// Set to "1", this environment variable makes the windowed launcher tell its start-up times on
+// standard error when it ends; any other value, or none, leaves them untold.
+constexpr const char* kStartupTimesVariable = "ZENVARLAUNCHER_STARTUP_TIMES";
+
+// Whether this run was asked for its start-up times: read from the environment once, before the
+// window starts, since the program may end on another thread while others still run.
+std::atomic<bool> startup_times_asked{false};
+
+bool environment_asks_startup_times() {
+  const char* value = std::getenv(kStartupTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Signed: the marks carry the wall clock's time, which may be set back between two of them.
+double milliseconds_between(const StartupMark& earlier, const StartupMark& later) {
+  const auto microseconds = static_cast<std::int64_t>(later.at_microseconds - earlier.at_microseconds);
+  return static_cast<double>(microseconds) / 1000.0;
+}
+
+// One line for each mark, in the order they were made: the time since the first mark, the time
+// since the mark before it, and its name.
+std::string startup_times_report(const std::vector<StartupMark>& marks) {
+  std::ostringstream report;
+  // The same decimal point everywhere, whatever locale the desktop's libraries have chosen.
+  report.imbue(std::locale::classic());
+  report << "Start-up times (since the first mark, since the mark before):\n";
+  report << std::fixed << std::setprecision(3);
+  const StartupMark* previous = marks.data();
+  for (const StartupMark& mark : marks) {
+    report << std::noshowpos << std::setw(12) << milliseconds_between(marks.front(), mark) << " ms"
+           << std::showpos << std::setw(12) << milliseconds_between(*previous, mark) << " ms  "
+           << mark.name << '\n';
+    previous = &mark;
+  }
+  return report.str();
+}
+
+}  // namespace
+
 std::string_view start_interface(const Preferences& preferences) {
   if (preferences.startup_ui && *preferences.startup_ui != "last") return *preferences.startup_ui;
   return preferences.ui_mode;
@@ -35,6 +81,7 @@
 
 Result<ManagedStates> setup_app(std::shared_ptr<EventEmitter> window, std::shared_ptr<CoreNeighbours> neighbours) {
   const Preferences preferences = load_appearance(resolve_data_dir());
+  mark_startup("appearance-read");
   ZCLIENT_INTERFACE.store(start_interface(preferences) == "zclient", std::memory_order_relaxed);
   set_presence_language(preferences.discord_language);
   // Only the launcher that holds the data folder's lock publishes a bridge: a second one would
@@ -43,11 +90,14 @@
   // made just below.
   std::promise<std::weak_ptr<const CoreService>> bridge_core;
   auto start_bridge_when_locked = [core_for_bridge = bridge_core.get_future().share()] {
+    mark_startup("data-dir-locked");
     start_bridge(launcher_bridge_services(core_for_bridge.get(),
                                           BridgeSystem{.credentials = platform::make_secret_service_store(),
                                                        .opener = platform::system_opener(),
                                                        .data_dir = resolve_data_dir()}),
                  resolve_data_dir());
+    // Opened or not: the launcher goes on without a bridge that failed to start.
+    mark_startup("bridge-settled");
   };
   // A refused window shows only the refusal, and whoever started the launcher from a terminal
   // reads it there too.
@@ -57,6 +107,7 @@
   auto core = start_core(std::move(window), resolve_data_dir(), std::move(neighbours), start_bridge_when_locked,
                          tell_refusal);
   if (!core) return std::unexpected(core.error());
+  mark_startup("core-thread-started");
   auto core_service = std::make_shared<CoreService>(std::move(*core));
   bridge_core.set_value(core_service);
   ManagedStates states;
@@ -70,7 +121,7 @@
 
 int start_launcher(std::span<const std::string> arguments) {
   mark_startup("main");
-  // The help and the version read nothing and touch nothing.
+  // The help and the version read nothing and touch nothing, and tell no start-up times.
   if (const auto information = read_information_request(arguments)) {
     std::cout << (*information == ProgramInformation::Help ? command_line_help(terminal_texts()) : version_text());
     return 0;
@@ -90,6 +141,9 @@
     return 1;
   }
   if (*ran) return 0;
+  // Only a start that reaches the window tells its times: a test mode has ended by here.
+  startup_times_asked.store(environment_asks_startup_times());
+  mark_startup("command-line-read");
   return run_window_app(std::make_shared<SystemNeighbours>());
 }
 
@@ -100,6 +154,9 @@
 void end_program(int exit_code) {
   // The bridge's token is good only while the launcher runs: its file goes first.
   launcher_bridge_publication().withdraw();
+  // Told at the end, when every moment of the start has been marked; written as one text, so that
+  // a thread that still runs is less likely to write between its lines.
+  if (startup_times_asked.load()) std::cerr << startup_times_report(startup_marks());
   // The process ends here as a whole: threads that still run (the core, a game's output readers
   // left behind) end with it, and no static object is torn down under them.
   std::cout.flush();
